The omission table and the walk-forward backtest are tested here for the classic game alone, though both take the pool of any game. A fault in the 15 values of the new game's back number, or in the prize rules of the new game, pl3 and pl5, would pass unnoticed. Please cover the omissions and trend rows of the back number, the prizes that backtest tickets win in those three games, and the agreement of the replay with fresh recommendations in every game, prizes and fixed winnings included. The classic checks must stay as strict as they are.

The test that matters most here is `replayMatchesFreshRecommendations`. The replay carries each position's counts from one target to the next, and the test compares it with an analysis made afresh for every history. As it stands, it builds `History(Game::Classic, texts)`, fills seven columns with `'0' + random.bounded(10)`, and divides by 10 when it works out what chance gives. So the carried counts are compared with fresh ones for an alphabet of ten values only.

The program has four games, and `rulesOf` describes each of them as a row of data. The new game has six front positions and a back number from 0 to 14. The games pl3 and pl5 have three and five positions of digits. `backtest` and `omissionTable` both take a `History`, which knows its game, so the number of positions and the alphabet of each one are inputs that these tests never vary.

Fifteen values are where a fault is most likely to hide. A count array that is walked only as far as ten, or a chance fixed at 0.1, gives correct classic figures and wrong ones for the back number. With the present pools, neither mistake could make the replay test fail. I have no sign that such a fault exists, so I expect the new cases to pass with the program as it is.

The simplest remedy would be a second replay test for the new game beside the classic one. That would duplicate the whole comparison, and the two copies would drift apart. The comparison itself depends on the game only through the number of positions, the alphabet and the prize rule, so I prefer to run the one test once per game, with a data row for each entry of `allGames()`. Each row is named after the game's key, so a failure says which game it belongs to.

The classic run must keep exactly what it checks today. The seeds stay 1, 2 and 3, and the generator is asked for the same numbers in the same order: `bounded(60)` for the length, `bounded(20)` for the shorter column, then `bounded(25)` and the value for each draw. `valueCode` gives the same character as `'0'` plus the value for 0 to 9, so the classic pools come out as they do now.

The shorter column needs some thought, because position 4 does not exist in pl3. Taking the middle position, `(positions + 1) / 2`, gives 4 for seven positions, 3 for five and 2 for three. The classic game therefore keeps its short column where it is, and every other game gets one too. Position 1 is never the short one, which matters because the pool size, and with it the check that `b.tickets` equals `n - 30`, follows position 1.

The chance figures have to follow the alphabet. For a lead in the back number, the present arithmetic would add 0.1 to the expected hits, whereas one value of fifteen is worth 1/15, about 0.0667. Three candidates should expect 0.2 there and not 0.3. I compute one share per position, `1.0 / alphabet`, and multiply the candidate and tier sizes by it. For ten values the result is the same up to rounding, and the existing tolerance of 1e-9 absorbs that.

The replay test sums the expected hits of the lead but never compares them with the backtest. Since that figure is precisely the one that depends on the alphabet, I compare it as well, with the same tolerance as the candidates and the tiers. This also tightens the classic run a little, and it follows from what `Figure` promises: the hits that chance gives.

Prizes are the other part that changes from game to game. While the fresh analysis walks the targets, it already knows each lead and each drawn value, so I keep both in a ticket and a draw per target. `ticketPrize` and `fixedPrize` then give the rank and the yuan, and the totals must equal `b.prizes` and `b.fixedWinnings`. A position without a selection leaves `'\0'` in its ticket, which by the contract of `ticketPrize` matches nothing.

That comparison relies on the same prize functions that the backtest probably calls, so it would not notice a wrong rule. I therefore want a second test with ranks and amounts written out by hand. It takes the 60 draws of `WorkedExample`, whose lead is 2 in every position of ten values, adds one draw and looks only at the difference between the two backtests. Everything up to draw 60 cancels out.

The drawn digits are chosen so that the games disagree. Front digits 202020 against a ticket of 2s match three scattered positions. In the new game that is rank 6 and 5 yuan, while a rule of longest runs would see a run of 1 and pay nothing. Digits 220000 match two adjacent positions, which wins nothing in the new game. For pl3, 222 pays 1040 yuan and 220 nothing; for pl5, 22222 pays 100000 and 02222 nothing.

The back number needs care in that test, because I know the lead of `WorkedExample` for ten values but not for fifteen. I do not want to guess it. The test asks `recommend` for the selection of the last position and draws 0, or 1 where the selection starts with 0. The back number is thus always missed, and the expected ranks are those of front matches alone. Tickets whose back number matches are left to the random replay.

For the omission table I use the back column "C4C0E4", which is short enough to work out by hand. The value 12 comes at draws 1 and 3, so its gaps are 0, 1 and 3: count 2, current 3, max 3 and average 4/3. The value 14 comes at draw 5 only, with gaps 4 and 1 and an average of 2.5. The front columns hold "1C3311", where the letter is foreign and must not disturb the three 1s. `trendRows` reads the same back text with both alphabets, and its letters become -1 where only digits count.

Two supporting pieces have to move with this. `samePositions` fills seven columns whatever the game, so it takes a game, with the classic one as default, and fills only that game's positions. Existing calls keep their meaning. `Game` also becomes a column type of the data tables, so I register it with the metatype system next to `Omission`. The comments that speak of seven slots and of position 4 are reworded, since they would no longer hold for every game.

@@ -18,21 +18,23 @@
 using namespace zv;
 using namespace zv::engine;
 
-// Registers Omission with Qt's metatype system, which any type carried in a QVariant needs.
+// Registers Game and Omission with Qt's metatype system, which any type carried in a QVariant
+// needs.
+Q_DECLARE_METATYPE(zv::Game)
 Q_DECLARE_METATYPE(zv::engine::Omission)
 
 namespace {
 
-// A pool whose seven positions all hold these digits.
 // The store's records of a pool: its period text and a column a position.
 using Records = std::array<Text, PositionCount + 1>;
 
-// Slot 0 (the period text) stays empty and slots 1 to 7 each get a copy of digits. Every position
-// then sees the same pool, so a test can check one position's figures and expect them in all
-// seven.
-Records samePositions(const Text& digits) {
+// Slot 0 (the period text) stays empty and the slot of each position of the game gets a copy of
+// digits; slots past the game's last position stay empty too. Every position then sees the same
+// pool, so a test can check one position's figures and expect them in all seven of the classic
+// game.
+Records samePositions(const Text& digits, Game game = Game::Classic) {
     Records texts;
-    for (int p = 1; p <= 7; ++p)
+    for (int p = 1; p <= rulesOf(game).positions; ++p)
         texts[size_t(p)] = digits;
     return texts;
 }
@@ -57,12 +59,16 @@
     void omission();
     void omissionOfShortPositionTexts();
     void trendRowsGiveEachDrawsOmission();
+    void omissionOfTheBackNumber();
     void runsAndPrizes_data();
     void runsAndPrizes();
     void backtestFollowsTheRecommendation();
     void ticketsWinByRuns();
+    void ticketsWinByEachGamesRules_data();
+    void ticketsWinByEachGamesRules();
     void shortPools();
     void replayStoppedAndItsSeries();
+    void replayMatchesFreshRecommendations_data();
     void replayMatchesFreshRecommendations();
     void commands();
 };
@@ -157,6 +163,44 @@
         QCOMPARE(last.omission[size_t(d)], table.positions[0][size_t(d)].current);
     // An empty text yields no rows.
     QVERIFY(trendRows({}).isEmpty());
+}
+
+void StatisticsTest::omissionOfTheBackNumber() {
+    // Position 7 of the new game has the 15 values 0 to 14, the last five kept as A to E. In a
+    // front position such a letter is foreign.
+    const Text back = "C4C0E4";
+    Records texts = samePositions("1C3311", Game::New);
+    texts[7] = back;
+    const OmissionTable table = omissionTable(History(Game::New, texts));
+    QCOMPARE(table.poolSize, 6);
+    QCOMPARE(table.positions[5][1].count, 3);
+    QCOMPARE(table.positions[5][1].max, 3);
+    // 12 (C) comes at draws 1 and 3: the gaps are 0, 1 and 3.
+    const Omission& twelve = table.positions[6][12];
+    QCOMPARE(twelve.count, 2);
+    QCOMPARE(twelve.current, 3);
+    QCOMPARE(twelve.max, 3);
+    QCOMPARE(twelve.average, 4.0 / 3);
+    // 14 (E) comes at draw 5 alone: the gaps are 4 and 1.
+    const Omission& fourteen = table.positions[6][14];
+    QCOMPARE(fourteen.count, 1);
+    QCOMPARE(fourteen.current, 1);
+    QCOMPARE(fourteen.max, 4);
+    QCOMPARE(fourteen.average, 2.5);
+
+    // The trend rows of the same text; read as digits alone, its letters draw nothing.
+    const QList<TrendRow> rows = trendRows(back, MaxAlphabet);
+    const QList<TrendRow> asDigits = trendRows(back);
+    QCOMPARE(rows.size(), 6);
+    QCOMPARE(asDigits.size(), 6);
+    const int drawn[] = {12, 4, 12, 0, 14, 4};
+    for (int r = 0; r < 6; ++r) {
+        QCOMPARE(rows[r].drawn, drawn[r]);
+        QCOMPARE(asDigits[r].drawn, drawn[r] < 10 ? drawn[r] : -1);
+    }
+    // The last row is the table's current omission for each of the 15 values.
+    for (size_t v = 0; v < size_t(MaxAlphabet); ++v)
+        QCOMPARE(rows.last().omission[v], table.positions[6][v].current);
 }
 
 void StatisticsTest::runsAndPrizes_data() {
@@ -257,6 +301,49 @@
     QVERIFY(qAbs(b.chanceFixedWinnings - 31 * chanceWinningsPerTicket(Game::Classic)) < 1e-9);
 }
 
+// The drawn digits are those of the positions with ten values, where the lead of the worked example
+// is 2. The back number of the new game is always missed.
+void StatisticsTest::ticketsWinByEachGamesRules_data() {
+    QTest::addColumn<Game>("game");
+    QTest::addColumn<QByteArray>("drawn");
+    QTest::addColumn<int>("rank");
+    QTest::addColumn<int>("yuan");
+    // 二等奖 floats: counted, not paid.
+    QTest::newRow("new, 6+0") << Game::New << QByteArray("222222") << 2 << 0;
+    QTest::newRow("new, 5+0") << Game::New << QByteArray("022222") << 4 << 500;
+    // Matches count wherever they stand, and two in a row are not enough.
+    QTest::newRow("new, 3+0") << Game::New << QByteArray("202020") << 6 << 5;
+    QTest::newRow("new, 2+0") << Game::New << QByteArray("220000") << 0 << 0;
+    // 排列3 and 排列5 pay a straight ticket only when every position matches.
+    QTest::newRow("pl3, all") << Game::Pl3 << QByteArray("222") << 1 << 1040;
+    QTest::newRow("pl3, two") << Game::Pl3 << QByteArray("220") << 0 << 0;
+    QTest::newRow("pl5, all") << Game::Pl5 << QByteArray("22222") << 1 << 100000;
+    QTest::newRow("pl5, four") << Game::Pl5 << QByteArray("02222") << 0 << 0;
+}
+
+void StatisticsTest::ticketsWinByEachGamesRules() {
+    QFETCH(Game, game);
+    QFETCH(QByteArray, drawn);
+    QFETCH(int, rank);
+    QFETCH(int, yuan);
+    Records texts = samePositions(WorkedExample, game);
+    const History pool(game, texts);
+    const Backtest before = backtest(pool);
+    if (rulesOf(game).backNumber) {
+        // A back number other than the lead that the ticket of target 61 has there.
+        const Text selected = recommend(pool).positions.last().selection.selectedText;
+        drawn += selected.startsWith('0') ? '1' : '0';
+    }
+    for (int p = 1; p <= rulesOf(game).positions; ++p)
+        texts[size_t(p)] += drawn[p - 1];
+    // As in ticketsWinByRuns, the difference from the 60-draw run is target 61 alone.
+    const Backtest b = backtest(History(game, texts));
+    QCOMPARE(b.tickets, before.tickets + 1);
+    for (int k = 0; k < 6; ++k)
+        QCOMPARE(b.prizes[size_t(k)], before.prizes[size_t(k)] + (k + 1 == rank ? 1 : 0));
+    QCOMPARE(b.fixedWinnings, before.fixedWinnings + yuan);
+}
+
 // A target needs 30 earlier draws: 30 draws give no ticket, 31 give one, and an empty history
 // gives none.
 void StatisticsTest::shortPools() {
@@ -304,26 +391,44 @@
     QVERIFY(std::is_sorted(whole.leadHitsSoFar.begin(), whole.leadHitsSoFar.end()));
 }
 
+void StatisticsTest::replayMatchesFreshRecommendations_data() {
+    QTest::addColumn<Game>("game");
+    for (const Game game : allGames())
+        QTest::newRow(rulesOf(game).key) << game;
+}
+
 void StatisticsTest::replayMatchesFreshRecommendations() {
     // The replay carries each position's counts from one target to the next.
     // Against a replay that analyses every history afresh, by the definitions,
     // on random pools with foreign characters and shorter position texts.
+    QFETCH(Game, game);
+    const int positions = rulesOf(game).positions;
+    // The middle position: 4 of 7, 3 of 5 and 2 of 3.
+    const int middle = (positions + 1) / 2;
     for (const quint32 seed : {1u, 2u, 3u}) {
         QRandomGenerator random(seed);
         Records texts;
         // n lies between 90 and 149.
         const int n = 90 + int(random.bounded(60));
-        for (int p = 1; p <= 7; ++p) {
-            // Position 4 is up to 19 draws shorter than the others, which tests targets past the
-            // end of its text.
-            const int length = p == 4 ? n - int(random.bounded(20)) : n;
+        for (int p = 1; p <= positions; ++p) {
+            const int alphabet = positionAlphabet(game, p);
+            // The middle position is up to 19 draws shorter than the others, which tests targets
+            // past the end of its text.
+            const int length = p == middle ? n - int(random.bounded(20)) : n;
             for (int i = 0; i < length; ++i)
-                texts[size_t(p)] += random.bounded(25) == 0 ? 'x' : char('0' + random.bounded(10));
+                texts[size_t(p)] +=
+                    random.bounded(25) == 0 ? 'x' : valueCode(int(random.bounded(alphabet)));
         }
-        const Backtest b = backtest(History(Game::Classic, texts));
-        // The number of tickets follows position 1's n draws, whatever position 4's length.
+        const Backtest b = backtest(History(game, texts));
+        // The number of tickets follows position 1's n draws, whatever the middle one's length.
         QCOMPARE(b.tickets, n - 30);
-        for (int p = 0; p < 7; ++p) {
+        // The leads and the values drawn of each target, '\0' where there is none.
+        std::vector<std::array<char, 7>> tickets(size_t(n - 30));
+        std::vector<std::array<char, 7>> drawn(size_t(n - 30));
+        for (int p = 0; p < positions; ++p) {
+            const int alphabet = positionAlphabet(game, p + 1);
+            // What chance gives a single value of the position.
+            const double share = 1.0 / alphabet;
             const Text& whole = texts[size_t(p + 1)];
             PositionFigures fresh;
             auto count = [](Figure& f, bool hit, double chance) {
@@ -334,19 +439,22 @@
             for (int t = 31; t <= n; ++t) {
                 // Each target is analysed from scratch on the draws before it, with t - 1 as the
                 // pool size even where the text is shorter.
-                const PositionAnalysis a = analysePosition(whole.left(t - 1), t - 1);
+                const PositionAnalysis a = analysePosition(whole.left(t - 1), t - 1, alphabet);
                 // Past a short text's end, '\0' stands as the drawn value.
                 const char actual = t <= whole.size() ? whole[t - 1] : '\0';
+                drawn[size_t(t - 31)][size_t(p)] = actual;
                 const Text selected = a.selection.selectedText;
-                if (!selected.isEmpty())
-                    count(fresh.lead, selected[0] == actual, 0.1);
+                if (!selected.isEmpty()) {
+                    tickets[size_t(t - 31)][size_t(p)] = selected[0];
+                    count(fresh.lead, selected[0] == actual, share);
+                }
                 const Text candidates = Text(selected).replace(" ", "");
                 if (!candidates.isEmpty())
-                    count(fresh.candidates, candidates.contains(actual), candidates.size() / 10.0);
+                    count(fresh.candidates, candidates.contains(actual), candidates.size() * share);
                 for (size_t k = 0; k < 6; ++k) {
                     const Text tier = a.tiers.tier[k];
                     if (!tier.isEmpty())
-                        count(fresh.tiers[k], tier.contains(actual), tier.size() / 10.0);
+                        count(fresh.tiers[k], tier.contains(actual), tier.size() * share);
                 }
             }
             const PositionFigures& carried = b.positions[size_t(p)];
@@ -360,7 +468,20 @@
                 QCOMPARE(carried.tiers[k].tries, fresh.tiers[k].tries);
                 QVERIFY(qAbs(carried.tiers[k].expected - fresh.tiers[k].expected) < 1e-9);
             }
+            QVERIFY(qAbs(carried.lead.expected - fresh.lead.expected) < 1e-9);
         }
+        // The tickets of the fresh leads win the same prizes by the game's rules.
+        std::array<int, 6> prizes{};
+        long long winnings = 0;
+        for (size_t i = 0; i < tickets.size(); ++i) {
+            const int rank = ticketPrize(tickets[i], drawn[i], game);
+            if (rank > 0)
+                ++prizes[size_t(rank - 1)];
+            winnings += fixedPrize(rank, game);
+        }
+        for (size_t k = 0; k < 6; ++k)
+            QCOMPARE(b.prizes[k], prizes[k]);
+        QCOMPARE(b.fixedWinnings, winnings);
     }
 }
 
